A client paging back through a chat cannot tell whether a page of messages is the last one, so it may need an extra request that returns nothing. With the flag includeHasOlder, a page should also report as hasOlder whether undeleted older messages remain. Requests without the flag should get the same answer as today.

In page mode, listMessages walks messageIds from the newest end, skips deleted messages and those not before the olderThan anchor, and stops as soon as page.size() reaches limit. The payload then carries only the messages and, if includeUsersLastOnline is set, the members' last online times. A page shorter than limit shows that the walk ran out of messages, but a full page says nothing: the loop ends in the same way whether or not anything older exists. A client that gets exactly limit messages therefore has to ask again, and sometimes the answer is empty.

The loop already knows which messages qualify, so I let it continue past a full page when the flag is set. The next message that passes both skip conditions proves that something older remains, and the walk ends there. Comparing the page's oldest message with the front of messageIds would be shorter, but wrong if the messages before the page are all deleted. I make the field opt-in, like includeUsersLastOnline, because a client may compare or store the whole payload. An optional bool expresses this well: it is empty when nobody asked, and it holds false until an older message is found.

Take limit=2 and a chat with messages 1000, 1001 and 1002, sent in that order, none of them deleted. Today the answer holds 1001 and 1002 and gives no hint of 1000. With includeHasOlder=1 the same two messages come back with hasOlder true. If 1000 is deleted, the messages are again 1001 and 1002, but hasOlder is false. Without the flag the loop condition still stops at limit, so the messages are the same and the key is absent.

The flag has no effect together with newerThanTimestamp, since that mode has no limit and hasOlder would have no page to refer to; the comment above the function should say that the flag belongs to pages. Tests should pin down a page that exactly exhausts the chat, a page with one more message before it, the case where only deleted messages precede the page, and an empty page, which gives false. They should also check that the key is missing without the flag and in the newer mode.

@@ -66,12 +66,15 @@
 
 // Works in two modes. With "newerThanTimestamp" it returns everything new or changed since that
 // point, without a limit; otherwise one page of messages that are not deleted. Both answer oldest
-// first.
+// first. With "includeHasOlder" a page also tells whether older messages remain; the other mode
+// ignores that flag.
 Answer listMessages(Service& s, const Call& call) {
     const Chat& c = memberChat(s, call, call.segmentId(1));
     const Params& p = call.params;
     Views::MessageOptions withReplies{true, true, false};
     Json list = Json::array();
+    // Stays empty unless a page was asked for with "includeHasOlder".
+    std::optional<bool> hasOlder;
     if (auto newerTs = p.integer("newerThanTimestamp")) {
         Id newerId = p.integer("newerThanID").value_or(0);
         bool replies = p.flag("includeReplies");
@@ -105,18 +108,25 @@
         Id olderId = p.integer("olderThanID").value_or(std::numeric_limits<Id>::max());
         std::size_t limit = limitParam(call, 20);
         std::vector<const Message*> page;
-        // Newest first until the page is full, then answered oldest first.
-        for (auto it = c.messageIds.rbegin(); it != c.messageIds.rend() && page.size() < limit; ++it) {
+        if (p.flag("includeHasOlder")) hasOlder = false;
+        // Newest first until the page is full, then answered oldest first. With "includeHasOlder"
+        // the walk goes on to the next message that would qualify, which proves there is more.
+        for (auto it = c.messageIds.rbegin(); it != c.messageIds.rend() && (page.size() < limit || hasOlder); ++it) {
             const Message& m = *s.store.message(*it);
             // Skipped before it counts, so deleted messages do not shorten a page.
             if (m.deleted) continue;
             if (olderTs && !before(m.sentAt, m.id, *olderTs, olderId)) continue;
+            if (page.size() == limit) {
+                hasOlder = true;
+                break;
+            }
             page.push_back(&m);
         }
         for (auto it = page.rbegin(); it != page.rend(); ++it) list.push_back(s.views.message(**it, withReplies));
     }
     Answer a;
     a.payload["messages"] = std::move(list);
+    if (hasOlder) a.payload["hasOlder"] = *hasOlder;
     if (p.flag("includeUsersLastOnline")) {
         Json online = Json::object();
         for (Id m : c.members) {
